When a drawing test fails, its folder in /tmp is deleted along with the sheets and frame lists it wrote, and the screen is gone too. All that remains is a few colour numbers, which rarely show whether a frame was shifted, mirrored or missing.

Running with GFXTEST_KEEP_FAILED=1 in the environment should keep a failed test's folder, store the screen as it stood at the end of the test there as _screen.png, and print the folder's path to stderr. Test folders should carry the test's name. Without the variable, folders are still removed.

The fixture gives each test a folder made by mkdtemp, and TearDown always ends with std::filesystem::remove_all on dir_. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the PNG sheet and the frame list the test generated are gone by the time somebody reads the failure. The screen is lost as well, because nothing in TearDown reads it.

This matters more here than in most tests, because what goes wrong is a picture. A mismatch tells me one pixel has the wrong colour. It does not tell me whether the quad is one row too low, flipped, or never drawn, and a single look at the 800 x 480 screen usually answers that. Today I would have to add a WritePng call to the test by hand, rebuild, and remove it again afterwards.

I want this to be opt-in through an environment variable. Keeping folders on every failure would slowly fill /tmp on machines where nobody looks at them, and a variable needs no rebuild and no change to the fixture's header. I accept exactly the value 1. Unset, 0 or any other text means the present cleanup, so there is no doubt about what a value such as "no" does.

The decision belongs in TearDown, since that is where the outcome is known. HasFailure, which GfxTest inherits from ::testing::Test, covers both EXPECT and ASSERT failures. There is one trap: if mkdtemp fails, the ASSERT_NE leaves SetUp before dir_ is assigned, and GoogleTest still calls TearDown. The test then counts as failed while dir_ is empty, and the screen path would become /_screen.png in the file system root. So I also require a non-empty dir_ before keeping anything.

The order inside TearDown matters too. The renderer batches quads, and its header says that drawing with a deleted texture is a fault. If the test drew something and failed before reading it back, quads that use the sheets may still be waiting, and reading the screen probably flushes them. The screen therefore has to be read before grp_.reset(), which presumably releases those textures. The asset root is restored in every case, including when the folder is kept, because it is global and the next test depends on it.

For the picture I use Renderer::ReadScreen and WritePng. Both are documented as RGBA rows with the top row first, so no flipping is needed. I do set every alpha byte to 255 before writing. Straight blending of a half-transparent sprite can leave the target's alpha below 255, and an image viewer would then mix in its own background. Near takes only red, green and blue as expected values, so an opaque picture shows the same colours that the checks compare. For example, a stored pixel of (100, 50, 0, 191) goes into the file as (100, 50, 0, 255).

Kept folders also need to be told apart. The present template gives names such as /tmp/gfxtest-Q7f2Lk, and after a run with five failures that says nothing about which test made which folder. I put the suite and test name into the template and turn every character that is not a letter or digit into an underscore. That replacement is necessary because parameterised tests have a slash in their names, and mkdtemp does not create parent folders. A test Tint/0 in suite Effects/ColorTest gets a folder like /tmp/gfxtest-Effects_ColorTest_Tint_0-Q7f2Lk. The random ending stays, so parallel or repeated runs do not collide.

Since the template is now built at run time, it becomes a std::string, and mkdtemp gets its data() pointer, which is writable in C++17. The assignment to dir_ works unchanged. The new name applies to passing tests as well, because the outcome is not known in SetUp. I expect no test to rely on the folder's exact name, since the fixture's write functions take names relative to it.

Taking a failing test as an example, today its folder disappears whatever the environment holds. With the variable set to 1, the folder stays with its inputs and _screen.png, and stderr gets a line that starts with "kept" and the path. If the screen cannot be read or written, the folder is still kept and the same line says that the picture could not be written. With the variable unset, the failing test takes the remove_all path as before, and a passing test takes it whatever the variable says.

One limit is worth knowing: the picture shows the end of the test, not the moment of the first failure. A test that loops over several cases and clears the screen each time leaves only its last case. Automatic coverage would need a deliberately failing test in a separate process, which is more than this helper deserves. By hand I would check a failing test with and without the variable, a passing one with it, and a parameterised one for the folder name.

@@ -3,9 +3,13 @@
  * frame. A test writes a picture and a frame list under one base name, loads them through grp_,
  * clears the screen, draws, and compares pixels read back using Near. The asset root is global, so
  * SetUp remembers the old one and TearDown restores it.
+ *
+ * With GFXTEST_KEEP_FAILED=1 in the environment, the folder of a failed test is not removed: it
+ * keeps the test's files, gets the last screen as _screen.png, and its path goes to stderr.
  */
 #include "GfxFixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,39 @@
 #include "platform/Files.h"
 #include "platform/Renderer.h"
 #include "core/FrameGlobals.h"
+
+namespace {
+
+constexpr char kKeepVariable[] = "GFXTEST_KEEP_FAILED";
+// The underscore keeps it apart from the pictures a test writes.
+constexpr char kScreenFile[] = "_screen.png";
+
+// Only "1" turns keeping on.
+bool KeepFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Suite and test name as one folder name. Parameterised tests have '/' in theirs, so everything
+// but letters and digits becomes '_'.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Writes the screen target as a PNG. Alpha is made opaque, so that an image viewer shows the same
+// colours that Near compares.
+bool SaveScreen(const std::string& path) {
+  std::vector<uint8_t> rgba;
+  if (!HeadlessApp().GetRenderer().ReadScreen(&rgba)) return false;
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return WritePng(path, rgba, kDesignWidth, kDesignHeight);
+}
+
+}  // namespace
 
 AniFrame MakeFrame(int sx, int sy, int w, int h, int hx, int hy) {
   AniFrame f;
@@ -25,9 +62,9 @@
 
 void GfxTest::SetUp() {
   HeadlessApp();
-  // mkdtemp writes the final name into this buffer, so it must be a writable array.
-  char tmpl[] = "/tmp/gfxtest-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // mkdtemp writes the final name into this buffer, so it must be writable.
+  std::string tmpl = "/tmp/gfxtest-" + CurrentTestName() + "-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
   oldRoot_ = FilesAssetRoot();
   FilesSetAssetRoot(dir_);
@@ -38,8 +75,17 @@
 }
 
 void GfxTest::TearDown() {
+  // dir_ is empty when SetUp failed before it had a folder.
+  const bool keep = HasFailure() && !dir_.empty() && KeepFailedFolders();
+  // Read before grp_ goes: quads still waiting in the batch may use its textures.
+  const bool screenSaved = keep && SaveScreen(dir_ + "/" + kScreenFile);
   grp_.reset();
   FilesSetAssetRoot(oldRoot_);
+  if (keep) {
+    std::fprintf(stderr, "kept %s (%s %s)\n", dir_.c_str(), kScreenFile,
+                 screenSaved ? "holds the last screen" : "could not be written");
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal does not throw.
   std::filesystem::remove_all(dir_, ec);
